Drawing a sprite costs more work per quad than it needs. Most sprites are probably only moved, yet each of their four corners goes through the full transform. The six vertices of a quad are then added to the pending run one at a time. Make both steps cheaper, since they repeat for each sprite in a frame. The pixels, the order of draws and the number of draw calls must stay the same.

In the sprite overload of draw, the four corners come from four calls to transform.transformPoint, whatever the transform holds. SFML implements that function inside its library, so each call is probably a real function call that does a full matrix multiplication. When the sprite is only moved, the result is just the local corner plus the translation. The code already has a test for that case, onlyMoves, but uses it only later, when it decides whether the atlas may stand in for the sprite's own texture. appendQuad then calls run.emplace_back six times, and each call checks the capacity of the vector and updates its end.

I want to evaluate onlyMoves once, before the corners are computed, and keep the answer for the atlas condition as well. If it holds, the first corner is the translation, m[12] and m[13] of the matrix, and the last corner is the bounds' width and height added to it. The other two corners combine those coordinates. Any other transform still goes through transformPoint. For appendQuad, I build the six vertices in a local array and insert them as one range, so that the storage is checked once per quad. Calling reserve in appendQuad would be worse: asking for exactly six more vertices each time can defeat the vector's geometric growth and cause more reallocations.

Take a sprite of 16 by 16 pixels, without an origin, moved to (40, 24). Today the last corner is 1 * 16 + 0 * 16 + 40 = 56 across and 0 * 16 + 1 * 16 + 24 = 40 down, and the short way gives 16 + 40 = 56 and 16 + 24 = 40. Both ways yield (40, 24), (40, 40), (56, 24) and (56, 40). If the same sprite is also scaled by 2, onlyMoves is false, because m[0] is 2, and transformPoint gives (72, 56) for the last corner, as it does now.

Equality of the floats matters here, because the atlas decision reads corners[0] and may depend on a tiny difference near a half pixel. Multiplying a finite coordinate by exactly 1 and adding a zero product leaves it unchanged, so the only rounding left is the final addition of the translation, which both ways share. An origin needs no special care, because SFML folds it into the translation. Mirrored, scaled and rotated sprites fail the exact comparisons in onlyMoves and keep the general path. Their extra cost is at most that one test, which the atlas condition could already reach.

The vertex order in appendQuad has to stay 0, 1, 2, 2, 1, 3, since it fixes the diagonal between the two triangles. A test should compare the pixels of batched sprites with those of target.draw, for a moved sprite on whole and on fractional positions, one with an origin, and a scaled or mirrored one. It should also check that drawCalls does not change. The signatures stay as they are, so callers need no change.

@@ -68,12 +68,23 @@
     // The corners and texture coordinates SFML gives a sprite, transformed the way it does.
     const sf::FloatRect bounds = sprite.getLocalBounds();
     const sf::Transform& transform = sprite.getTransform();
-    const sf::Vector2f corners[4] = {
-        transform.transformPoint(0.0f, 0.0f),
-        transform.transformPoint(0.0f, bounds.height),
-        transform.transformPoint(bounds.width, 0.0f),
-        transform.transformPoint(bounds.width, bounds.height),
-    };
+    const bool onlyMoved = onlyMoves(transform);
+    sf::Vector2f corners[4];
+    if (onlyMoved) {
+        // Most sprites: adding the translation gives the very floats the whole matrix would.
+        const float* m = transform.getMatrix();
+        const sf::Vector2f first(m[12], m[13]);
+        const sf::Vector2f last(bounds.width + first.x, bounds.height + first.y);
+        corners[0] = first;
+        corners[1] = sf::Vector2f(first.x, last.y);
+        corners[2] = sf::Vector2f(last.x, first.y);
+        corners[3] = last;
+    } else {
+        corners[0] = transform.transformPoint(0.0f, 0.0f);
+        corners[1] = transform.transformPoint(0.0f, bounds.height);
+        corners[2] = transform.transformPoint(bounds.width, 0.0f);
+        corners[3] = transform.transformPoint(bounds.width, bounds.height);
+    }
     const float left = static_cast<float>(rect.left);
     const float right = left + static_cast<float>(rect.width);
     const float top = static_cast<float>(rect.top);
@@ -81,7 +92,7 @@
     sf::Vector2f texCoords[4] = {{left, top}, {left, bottom}, {right, top}, {right, bottom}};
 
     const TextureAtlas::Region* region = regionOf(texture);
-    if (region && inside(rect, region->size) && onlyMoves(transform) &&
+    if (region && inside(rect, region->size) && onlyMoved &&
         atlasShowsAsItself(*region, corners[0])) {
         for (sf::Vector2f& texCoord : texCoords) {
             texCoord += region->corner;
@@ -223,8 +234,15 @@
 
 void DrawBatch::appendQuad(const sf::Vector2f (&corners)[4], const sf::Vector2f (&texCoords)[4],
                            const sf::Color& colour) {
-    // The two triangles of SFML's own strip, so the diagonal is where it always was.
-    for (const int corner : {0, 1, 2, 2, 1, 3}) {
-        run.emplace_back(corners[corner], colour, texCoords[corner]);
-    }
-}
+    // The two triangles of SFML's own strip, so the diagonal is where it always was. They join
+    // the run in one step, which checks its storage once for the whole quad.
+    const sf::Vertex quad[6] = {
+        sf::Vertex(corners[0], colour, texCoords[0]),
+        sf::Vertex(corners[1], colour, texCoords[1]),
+        sf::Vertex(corners[2], colour, texCoords[2]),
+        sf::Vertex(corners[2], colour, texCoords[2]),
+        sf::Vertex(corners[1], colour, texCoords[1]),
+        sf::Vertex(corners[3], colour, texCoords[3]),
+    };
+    run.insert(run.end(), quad, quad + 6);
+}
